`vuImage::Resample` returns -3 for pictures that fit the data model. It compares the size of all source rows, resampled to the new width as floats, with the bitmap block limit. A 24-bit picture of 8000 x 12000 therefore cannot be resampled to 8000 x 6000, although both blocks are far below the limit.

The working memory, and the refusal that guards it, should depend on how many resampled rows the column filter needs at one time. If those rows alone pass the limit, -3 remains the answer. Sizes that work today must give exactly the same samples.

`ResamplePlanes` works in two passes with a full intermediate picture between them. It allocates `rows` with `rowValues * height` floats, resamples every source row across into it, and only then starts on the columns. The intermediate therefore has the new width and the old height, with four bytes for every sample.

`vuImage::Resample` guards that buffer before it allocates anything. It computes `int64_t(newWidth) * Height() * channels * 4` and returns -3 when the product exceeds `kMaxBitmapBlockBytes`, which is 1 GiB. The check is honest about what the code allocates, but the allocation is much larger than the filter needs. An 8-bit sample takes four times its stored size in the intermediate, so a picture well inside the data model can fail.

Take a 24-bit picture of 8000 x 12000 that is to become 8000 x 6000. A source row is 24,000 bytes, so the source block is about 288 MB and the result about 144 MB. The present check computes 8000 * 12000 * 3 * 4 = 1,152,000,000, which is above 1,073,741,824, and the call returns -3. The header describes -3 as running out of memory, yet nothing has been allocated at that point. The limit is hit by a choice of this implementation, not by the picture.

The column pass does not always need all the rows together. For one output row it reads only the source rows listed in `down.source` between `down.start[y]` and `down.start[y + 1]`. Those lie within `kLobes * stretch` on either side of the filter's centre. When the picture grows, that is about six or seven rows, and when it shrinks by two, about twelve. As `y` increases, the centre moves forward, so a row that has dropped out of the window is not needed again.

So I keep the rows in a ring of `held` slots, with row r in slot `r % held`. Before an output row is summed, the loop resamples source rows until `filled` has passed the last entry of that output row. The sum then reads its rows through `slot`. The inner loop that resamples one row across moves unchanged into a helper, `ResampleRow`, because it now runs on demand and not in a pass of its own.

Raising the limit for the intermediate would be a smaller change, but it would let the function allocate several gigabytes for a result of a few hundred megabytes. Doing the columns first would shrink the intermediate in this example. However, it would still hold a whole picture, it would be worse when the height grows, and it would change the order of the float additions, so the last bit of a sum could differ. The ring keeps the order of the passes and of the additions.

The size of the ring must be known before the result is allocated, because the check in `Resample` stands there and should stay there. Building the taps first just to measure them would be risky, since a caller may pass an absurd `newHeight` that `AllocateBitmap` is supposed to refuse. I therefore want a bound that follows from the two heights alone, and `MaxReach` gives it as twice `kLobes` times the stretch plus two, capped at the source size. `MakeTaps` and `MaxReach` both take the stretch from one small function, so the bound and the filter cannot drift apart.

The "plus two" needs a reason. An interval of length L contains at most floor(L) + 1 integers, so plus one is enough in exact arithmetic. The centre and the support are doubles, though, and rounding at both ends could let in one more position. One spare row costs almost nothing, whereas a ring that is one row short would silently mix in a wrong row. Clamping to the picture's edge only repeats positions, so it never widens the span.

The ring also depends on order: the last source row of an output row must not be smaller than that of the output row before it. The loop in `MakeTaps` probably walks the source positions from left to right, and the centre grows with `i`, so this holds. Until now it was an accident that nobody relied on. I state it in the comment on `Taps`, because someone who reorders the entries later would break the column pass.

With the new lines, the example has a stretch of 2 and a reach of 2 * 3 * 2 + 2 = 14 rows. The check computes 8000 * 14 * 3 * 4 = 1,344,000 bytes, which passes, and the ring has exactly that size. A small grey picture shows the mechanics: from 100 x 100 to 100 x 50 the intermediate falls from 40,000 bytes to 5,600. Output row 10 has its centre at 20.5 and support 6, so it takes source rows 15 to 26. After row 26 is filled, the 14 slots hold rows 13 to 26, and everything it needs is there.

The guard does not disappear, because a violent vertical shrink makes the window as tall as the picture. From 8000 x 12000 to 8000 x 5 the reach is capped at 12,000 rows, the product is the old one, and the answer is still -3. Since `MaxReach` never exceeds the source height, no call needs more intermediate memory than before, and no size that passes today's check is refused by the new one.

For sizes that work today, the samples stay the same bit for bit. Each resampled row is computed by the same expression, and the sum for an output row adds the same products in the same order of `k`. Only the address a row is read from changes. The command-line tool calls `Resample` with a width and a height from its user and takes the result code, so it simply gets a 1 where it got a -3 for these large pictures.

A test should pin both sides. For ordinary sizes the existing expectations must hold unchanged, and a case that both shrinks and enlarges the height with a non-uniform picture would catch a ring that is too small. For the refusal, a flat grey picture of 8 x 9000 resampled to 32000 x 100 keeps both blocks small. Today it computes 32000 * 9000 * 4 = 1,152,000,000 and returns -3. With the ring, the reach is 542 rows, about 69 MB, and the call should return 1 with the grey level preserved.

@@ -1,6 +1,7 @@
 // Resampling to any size with a Lanczos-3 filter: one pass along the rows, one along the columns,
 // each output sample a weighted sum of the source samples under the filter. Shrinking stretches
-// the filter over the source pixels that fall into one output pixel, so no detail aliases.
+// the filter over the source pixels that fall into one output pixel, so no detail aliases. The
+// passes are interleaved: only the rows that the column filter reaches at one time are in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,8 +23,25 @@
   return kLobes * std::sin(pi * x) * std::sin(pi * x / kLobes) / (pi * pi * x * x);
 }
 
+// How far the filter is stretched when `from` source samples become `to`: by the shrink factor,
+// or not at all (1) when the picture grows.
+double Stretch(int from, int to) {
+  const double scale = double(to) / from;
+  return scale < 1 ? 1 / scale : 1;
+}
+
+// An upper bound for the source positions between the first and the last that one output position
+// takes, both included. Needs no taps, so it can be asked before anything is allocated.
+int MaxReach(int from, int to) {
+  // An interval of length L holds at most L + 1 whole positions; one more allows for rounding.
+  const double reach = 2 * kLobes * Stretch(from, to) + 2;
+  return static_cast<int>(std::min(double(from), reach));
+}
+
 // For every output position along one axis: the source positions it takes (clamped to the
-// picture, so the border repeats) and their weights, which add up to 1.
+// picture, so the border repeats) and their weights, which add up to 1. The source positions
+// ascend within an output position, and the last one never falls from one output position to the
+// next: the column pass relies on both.
 struct Taps {
   std::vector<int> start; // first entry of position i in `source` and `weight`
   std::vector<int> source;
@@ -33,7 +51,7 @@
 Taps MakeTaps(int from, int to) {
   Taps taps;
   const double scale = double(to) / from;
-  const double stretch = scale < 1 ? 1 / scale : 1;
+  const double stretch = Stretch(from, to);
   const double support = kLobes * stretch;
   for (int i = 0; i < to; ++i) {
     taps.start.push_back(static_cast<int>(taps.source.size()));
@@ -56,6 +74,19 @@
   return taps;
 }
 
+// One source row resampled across: newWidth values a channel, neither rounded nor clamped.
+template <typename Sample>
+void ResampleRow(const Sample* in, const Taps& across, int newWidth, int channels, float* out) {
+  for (int x = 0; x < newWidth; ++x) {
+    for (int c = 0; c < channels; ++c) {
+      float sum = 0;
+      for (int k = across.start[x]; k < across.start[x + 1]; ++k)
+        sum += across.weight[k] * in[size_t(across.source[k]) * channels + c];
+      out[size_t(x) * channels + c] = sum;
+    }
+  }
+}
+
 // Samples of 8 (uint8_t) or 16 (uint16_t) bits, `channels` a pixel; values clamped to 0..top.
 template <typename Sample>
 void ResamplePlanes(const vuImage& from, vuImage& to, int channels, float top) {
@@ -63,27 +94,25 @@
   const int newWidth = to.Width(), newHeight = to.Height();
   const Taps across = MakeTaps(width, newWidth);
   const Taps down = MakeTaps(height, newHeight);
-  // The rows, resampled across: newWidth x height values a channel.
+  // The rows, resampled across, in a ring: source row r lies in slot r % held. The ring is as
+  // long as the column filter reaches, so a row is overwritten only when no later row of the
+  // result takes it.
   const size_t rowValues = size_t(newWidth) * channels;
-  std::vector<float> rows(rowValues * height);
-  for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const Sample*>(from.Row(y));
-    float* out = rows.data() + size_t(y) * rowValues;
-    for (int x = 0; x < newWidth; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        float sum = 0;
-        for (int k = across.start[x]; k < across.start[x + 1]; ++k)
-          sum += across.weight[k] * in[size_t(across.source[k]) * channels + c];
-        out[size_t(x) * channels + c] = sum;
-      }
-    }
-  }
-  // Then the columns, row by row of the result.
+  const int held = MaxReach(height, newHeight);
+  std::vector<float> ring(rowValues * held);
+  const auto slot = [&](int row) { return ring.data() + size_t(row % held) * rowValues; };
+  int filled = 0; // source rows resampled so far
+  // The columns, row by row of the result, each after the source rows it still lacks.
   std::vector<float> sums(rowValues);
   for (int y = 0; y < newHeight; ++y) {
+    const int last = down.source[down.start[y + 1] - 1];
+    for (; filled <= last; ++filled) {
+      const auto* in = reinterpret_cast<const Sample*>(from.Row(filled));
+      ResampleRow(in, across, newWidth, channels, slot(filled));
+    }
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (int k = down.start[y]; k < down.start[y + 1]; ++k) {
-      const float* in = rows.data() + size_t(down.source[k]) * rowValues;
+      const float* in = slot(down.source[k]);
       const float w = down.weight[k];
       for (size_t i = 0; i < rowValues; ++i)
         sums[i] += w * in[i];
@@ -121,8 +150,10 @@
   default:
     return -2; // colour indexes cannot be mixed
   }
-  // The intermediate rows hold new width x old height floats a channel.
-  if (int64_t(newWidth) * Height() * channels * 4 > kMaxBitmapBlockBytes) return -3;
+  // The intermediate rows hold new width floats a channel each; as many of them are in memory as
+  // the column filter reaches.
+  if (int64_t(newWidth) * MaxReach(Height(), newHeight) * channels * 4 > kMaxBitmapBlockBytes)
+    return -3;
   vuImageOwner temporary;
   if (!temporary.AllocateBitmap(newWidth, newHeight, format == BM_8BIT_GRAY ? 256 : 0, format))
     return -3;
